When the WebView2 engine or a window's web view cannot be brought up, the error text gives too little to act on. A refusal shows a bare hexadecimal code. A program that is quitting reads the same as an engine that stays silent, and a success that delivers nothing shows 0x00000000. A refused setting, event or filter is not identified. The texts for starting the engine, setting up the view, navigating and reloading should carry the system's own message where it has one and tell these cases apart, with their present leading words and codes kept.

The errors returned here are meant for people. `start_engine` and `WebViewHost::create` return a `Result`, and its `Error` carries a single description. Its declaration asks for the whole text, with the system's own message where the system refused. What these functions build today falls short of that, because a refusal becomes a step name followed by `hresult_text(hr)`, which is only the hexadecimal code. Anyone reading it has to look the code up before learning anything.

The second weakness is in the wait. `pump_until` returns false both when the bound passes and when it takes `WM_QUIT` off the queue, and its comment says so outright. Both creation functions then report "no answer". An engine that hangs for 60 seconds and a program that is closed during start-up are very different situations, yet their texts are identical.

The third weakness is the check after the wait. It treats a failed result and a missing object alike and prints the result code for both. If the engine calls the handler with `S_OK` and a null controller, the text is "WebView2 controller: 0x00000000", which presents the success code as the reason for the failure. The checks on the web view and on the settings object have the same flaw.

The fourth weakness is that several distinct steps share one text. All four event registrations say "WebView2 events:", both resource filters say "WebView2 resource filter:", and the settings refusals all say "WebView2 settings:". On an older or damaged runtime, the name of the refused member is the most useful fact, and it is lost.

I want one place that turns a step and an `HRESULT` into an error, so I put a small function called `failure` at the top of the file. It builds the same beginning as today, "WebView2 " plus the step plus the code, and then appends the system's message. When the code is a success code, it says that a success was reported but nothing was handed over. Each check can therefore keep its combined condition of a failed code or a missing object, and the text still separates the two.

The message comes from `FormatMessageW`, which is available through the Windows headers the file already uses. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain a `%1` for which there is no argument here. Such a message shows the `%1` literally, which is tolerable because the step or the DLL path stands before it. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks in the message do not split the error, and I trim the trailing white space. If the system has no message for a code, the function returns an empty string and the text ends after the code, as it does now.

As an example, take a controller request refused with 0x80070005. The present text is "WebView2 controller: 0x80070005". The new one, on an English system, is probably "WebView2 controller: 0x80070005: Access is denied." If `add_ProcessFailed` is refused with 0x80004005, "WebView2 events: 0x80004005" becomes "WebView2 events: ProcessFailed: 0x80004005", followed by the system's wording. The leading words and the code stay, so a reader or a search that relies on them still finds them.

For the wait, I cannot change what `pump_until` returns. The header declares it, and it is probably used outside this file as well. So the loop moves into a file-local function, `pump_messages`, which returns a three-valued `Wait`, and `pump_until` becomes a comparison with `Wait::answered`. Its callers still get true for an answer and false for a timeout or a quit. `WM_QUIT` is still posted again, so the main loop still learns that the program should end. Posting and peeking a second time in the callers to detect a quit would be fragile by comparison.

`start_engine` and `create` each contain the same sequence: a `Pending` record, a handler that fills it, the starting call, the wait, and the check of the answer. Teaching both copies the new distinctions would mean writing them twice and keeping them in step. I prefer one template, `obtain`, which takes the step name, the handler's identifier, the `Ref` to fill and a callable that starts the request. The environment and the controller then differ only in the handler type and the arguments that each gives it.

The lifetime rule in that sequence has to survive the move. The handler must hold the shared record and nothing else, because `create` destroys its half-built host when the wait gives up, and a late answer may still arrive. `obtain` captures only the shared pointer in the handler and assigns to the caller's `Ref` after a good answer, on the waiting side. A late answer therefore never writes into `host->controller_` or into an `Engine` that is already gone. The initial `E_PENDING` stays too, so an unanswered record cannot be mistaken for a success.

The event registrations have a similar constraint. Each flag must become true only after its registration succeeded, because the destructor acts on the flags. A helper, `subscribe`, makes the call, names the event if it fails, and sets the flag otherwise. I considered storing removal functions in `registrations_` instead, but then the token and flag members in the header would be left without a purpose, and the header is not part of this work. The order of the four registrations and the two filters stays as it is.

The failure to load the DLL needs care of its own. The present expression calls `GetLastError` inside a concatenation that also converts the path with `narrow`, and the order of those calls is not fixed, so the conversion could in principle disturb the value. I read the error first, straight after `LoadLibraryW` fails. For a missing file, the code is typically 126. The text then keeps its "(error 126)" and continues with the system's sentence about the module that was not found.

`load` and the reload step in `apply` report refusals in the same bare form, so they go through `failure` as well. Their step names remain "navigation" and "reload", and the code follows as before. The error from `apply_window_settings` is built elsewhere, and `create` keeps passing it on unchanged. Control flow does not change in any of these places: each check that returns an error today still returns one, and no new condition makes creation fail.

A test should pin the parts that do not depend on the system's language: the step name, the code, and the sentences written here. A test engine that answers `S_OK` with a null environment should give a text that contains "0x00000000" and "nothing was handed over". One that never answers while `WM_QUIT` is already queued should give "no answer, the program is ending", and `WM_QUIT` should still be in the queue afterwards. A timeout should read "no answer within 60 s", though checking that takes the full bound. It is also worth asserting that `pump_until` returns false for both a quit and a passed bound, since its result must not change.

@@ -28,6 +28,60 @@
 
 // Bounds each wait separately: the environment and the controller may each take this long.
 constexpr auto creation_bound = std::chrono::seconds(60);
+
+// How a wait for one of the engine's answers ended.
+enum class Wait {
+    answered,
+    timed_out,  // the bound passed first
+    quitting,   // WM_QUIT came first: the program is ending
+};
+
+// The system's own words for a Win32 error or an HRESULT, in the user's language; empty when it
+// has none for the code.
+std::string system_message(DWORD code) {
+    wchar_t text[512];
+    // Some messages hold a %1 for which there is no argument here, so inserts are left alone; the
+    // width mask turns the message's line breaks into spaces.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view message(text, length);
+    while (!message.empty() && message.back() <= L' ') message.remove_suffix(1);
+    return narrow(message);
+}
+
+// The text, followed by the system's words for the code where it has any.
+std::string explained(std::string text, DWORD code) {
+    if (const std::string message = system_message(code); !message.empty()) text += ": " + message;
+    return text;
+}
+
+// The error for a step the engine refused. A success code arrives here when the engine reported
+// success without the object it was asked for; the code alone would then read as "no error".
+std::unexpected<Error> failure(std::string_view step, HRESULT hr) {
+    std::string text = "WebView2 " + std::string(step) + ": " + hresult_text(hr);
+    if (SUCCEEDED(hr)) return std::unexpected(Error{text + ": reported as a success, but nothing was handed over"});
+    return std::unexpected(Error{explained(std::move(text), static_cast<DWORD>(hr))});
+}
+
+// The error for a creation whose wait ended without an answer.
+std::unexpected<Error> unanswered(std::string_view step, Wait ended) {
+    const std::string reason = ended == Wait::quitting
+                                   ? std::string(", the program is ending")
+                                   : " within " + std::to_string(creation_bound.count()) + " s";
+    return std::unexpected(Error{"WebView2 " + std::string(step) + ": no answer" + reason});
+}
+
+// Adds a handler for one of the view's events. `added` is set only after the registration
+// succeeded, so the host's destructor does not remove a token that was never given.
+template <class Add, class Handler>
+Result<void> subscribe(std::string_view event, WebView* view, Add add, const Ref<Handler>& handler,
+                       EventRegistrationToken& token, bool& added) {
+    if (const HRESULT hr = add(view, handler.get(), &token); FAILED(hr))
+        return failure("events: " + std::string(event), hr);
+    added = true;
+    return {};
+}
 
 // Takes 0xRRGGBB and makes it opaque; the casts keep the low byte of each shift, so 0x1E2A3C
 // becomes {0xFF, 0x1E, 0x2A, 0x3C} and a top byte in rgb is ignored.
@@ -58,22 +112,19 @@
     return environment->vtbl->CreateCoreWebView2Controller(environment, parent, handler);
 }
 
-}  // namespace
-
 // WebView2 delivers its completion calls through this thread's message queue, so a plain blocking
 // wait would never see done change. The loop dispatches the messages of every window on the
 // thread, which means window procedures run while the caller is still half way through its work.
-bool pump_until(const bool& done, std::chrono::milliseconds bound) {
+Wait pump_messages(const bool& done, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done) {
         MSG message;
         while (!done && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // PeekMessage has taken WM_QUIT off the queue, so it is posted again; otherwise the
-            // main loop would never learn that the program should end. The caller sees the same
-            // false as for a timeout.
+            // main loop would never learn that the program should end.
             if (message.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
-                return false;
+                return Wait::quitting;
             }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
@@ -86,55 +137,80 @@
         // the count is 0 and the wait ends.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::timed_out;
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    return true;
+    return Wait::answered;
+}
+
+// The engine's answer to a creation request.
+template <class Interface>
+struct Pending {
+    bool done = false;
+    // Stands until the handler has answered, so an unanswered request can never read as a success.
+    HRESULT result = E_PENDING;
+    Ref<Interface> object;
+};
+
+// Asks the engine for an object through `start`, which gets the completion handler, and waits for
+// the answer. `object` is written only when one has come.
+template <class Handler, class Interface, class Start>
+Result<void> obtain(std::string_view step, const GUID& iid, Ref<Interface>& object, Start start) {
+    // The handler shares this record and holds nothing of the caller's: a late answer after the
+    // wait gave up finds the record still there, while the caller's object may be gone.
+    auto pending = std::make_shared<Pending<Interface>>();
+    auto handler = make_callback<Handler, HRESULT, Interface*>(iid, [pending](HRESULT hr, Interface* created) {
+        pending->result = hr;
+        // The pointer belongs to the caller of the handler; keeping it past the call takes a
+        // reference of its own.
+        if (SUCCEEDED(hr)) pending->object = Ref<Interface>::share(created);
+        pending->done = true;
+        return S_OK;
+    });
+    // A refusal at the call itself is final and is reported without waiting. A started request can
+    // still fail later, or succeed without bringing an object.
+    const HRESULT started = start(handler.get());
+    if (FAILED(started)) return failure(step, started);
+    if (const Wait ended = pump_messages(pending->done, creation_bound); ended != Wait::answered)
+        return unanswered(step, ended);
+    if (FAILED(pending->result) || !pending->object) return failure(step, pending->result);
+    object = std::move(pending->object);
+    return {};
+}
+
+}  // namespace
+
+// For callers that need not know why a wait ended early: false for a timeout and for WM_QUIT.
+bool pump_until(const bool& done, std::chrono::milliseconds bound) {
+    return pump_messages(done, bound) == Wait::answered;
 }
 
 Result<std::shared_ptr<Engine>> start_engine(const sys::Path& dll, int runtime_type,
                                              const std::wstring& user_data_folder) {
     // The engine stays loaded for the life of the process.
     HMODULE module = ::LoadLibraryW(dll.c_str());
-    if (!module)
-        return std::unexpected(Error{"cannot load the WebView2 engine " + narrow(dll.native()) + " (error " +
-                                     std::to_string(::GetLastError()) + ")"});
+    if (!module) {
+        // Read first, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        return std::unexpected(Error{explained(
+            "cannot load the WebView2 engine " + narrow(dll.native()) + " (error " + std::to_string(error) + ")",
+            error)});
+    }
     auto create = reinterpret_cast<CreateEnvironmentInternal>(
         reinterpret_cast<void*>(::GetProcAddress(module, create_environment_export)));
     if (!create)
         return std::unexpected(
             Error{"the WebView2 engine " + narrow(dll.native()) + " has no " + create_environment_export});
 
-    // Shared with the handler: a late answer after the wait gave up finds it still there.
-    struct Pending {
-        bool done = false;
-        // Stands until the handler has answered, so an unanswered request can never read as a
-        // success.
-        HRESULT result = E_PENDING;
-        Ref<Environment> environment;
-    };
-    auto pending = std::make_shared<Pending>();
-    auto handler = make_callback<EnvironmentCompletedHandler, HRESULT, Environment*>(
-        iid_environment_completed_handler, [pending](HRESULT hr, Environment* environment) {
-            pending->result = hr;
-            // The pointer belongs to the caller of the handler; keeping it past the call takes a
-            // reference of its own.
-            if (SUCCEEDED(hr)) pending->environment = Ref<Environment>::share(environment);
-            pending->done = true;
-            return S_OK;
+    const auto options = make_environment_options();
+    auto engine = std::make_shared<Engine>();
+    const auto obtained = obtain<EnvironmentCompletedHandler>(
+        "environment", iid_environment_completed_handler, engine->environment,
+        [&](EnvironmentCompletedHandler* handler) {
+            return create(true, runtime_type, user_data_folder.c_str(), reinterpret_cast<IUnknown*>(options.get()),
+                          handler);
         });
-    const auto options = make_environment_options();
-    const HRESULT started =
-        create(true, runtime_type, user_data_folder.c_str(), reinterpret_cast<IUnknown*>(options.get()), handler.get());
-    // A refusal at the call itself is final and is reported without waiting. A started request can
-    // still fail later, which the check after the wait covers, along with a success that brought
-    // no environment.
-    if (FAILED(started)) return std::unexpected(Error{"WebView2 environment: " + hresult_text(started)});
-    if (!pump_until(pending->done, creation_bound)) return std::unexpected(Error{"WebView2 environment: no answer"});
-    if (FAILED(pending->result) || !pending->environment)
-        return std::unexpected(Error{"WebView2 environment: " + hresult_text(pending->result)});
-    auto engine = std::make_shared<Engine>();
-    engine->environment = std::move(pending->environment);
+    if (!obtained) return std::unexpected(obtained.error());
     return engine;
 }
 
@@ -146,40 +222,25 @@
                                                          const Assets& assets, std::uint32_t background,
                                                          Events events) {
     std::unique_ptr<WebViewHost> host(new WebViewHost(engine, parent, assets, std::move(events)));
-    struct Pending {
-        bool done = false;
-        HRESULT result = E_PENDING;
-        Ref<Controller> controller;
-    };
-    auto pending = std::make_shared<Pending>();
-    // The handler holds the shared pending record and not the host, because the host is destroyed
-    // when the wait gives up and the answer may still come afterwards.
-    auto handler = make_callback<ControllerCompletedHandler, HRESULT, Controller*>(
-        iid_controller_completed_handler, [pending](HRESULT hr, Controller* created) {
-            pending->result = hr;
-            if (SUCCEEDED(hr)) pending->controller = Ref<Controller>::share(created);
-            pending->done = true;
-            return S_OK;
+    const auto obtained = obtain<ControllerCompletedHandler>(
+        "controller", iid_controller_completed_handler, host->controller_, [&](ControllerCompletedHandler* handler) {
+            return create_controller(*engine, parent, background, handler);
         });
-    const HRESULT started = create_controller(*engine, parent, background, handler.get());
-    if (FAILED(started)) return std::unexpected(Error{"WebView2 controller: " + hresult_text(started)});
-    if (!pump_until(pending->done, creation_bound)) return std::unexpected(Error{"WebView2 controller: no answer"});
-    if (FAILED(pending->result) || !pending->controller)
-        return std::unexpected(Error{"WebView2 controller: " + hresult_text(pending->result)});
-    host->controller_ = std::move(pending->controller);
+    if (!obtained) return std::unexpected(obtained.error());
     // Again for a runtime that has Controller2 but no controller options (before 101).
     host->paint_background(background);
 
     HRESULT hr = host->controller_->vtbl->get_CoreWebView2(host->controller_.get(), host->view_.out());
-    if (FAILED(hr) || !host->view_) return std::unexpected(Error{"WebView2 web view: " + hresult_text(hr)});
+    if (FAILED(hr) || !host->view_) return failure("web view", hr);
 
     // No bridge between page and host: no web messages, no host objects, no injected script.
     Ref<Settings> settings;
     hr = host->view_->vtbl->get_Settings(host->view_.get(), settings.out());
-    if (FAILED(hr) || !settings) return std::unexpected(Error{"WebView2 settings: " + hresult_text(hr)});
-    if (FAILED(hr = settings->vtbl->put_IsWebMessageEnabled(settings.get(), FALSE)) ||
-        FAILED(hr = settings->vtbl->put_AreHostObjectsAllowed(settings.get(), FALSE)))
-        return std::unexpected(Error{"WebView2 settings: " + hresult_text(hr)});
+    if (FAILED(hr) || !settings) return failure("settings", hr);
+    if (FAILED(hr = settings->vtbl->put_IsWebMessageEnabled(settings.get(), FALSE)))
+        return failure("settings: IsWebMessageEnabled", hr);
+    if (FAILED(hr = settings->vtbl->put_AreHostObjectsAllowed(settings.get(), FALSE)))
+        return failure("settings: AreHostObjectsAllowed", hr);
     if (auto applied = apply_window_settings(settings.get()); !applied) return std::unexpected(applied.error());
     // Set before the navigation policy is added, so that its handler never runs with an empty
     // origin.
@@ -191,7 +252,7 @@
     if (auto added = host->add_heartbeat(); !added) return std::unexpected(added.error());
     // A failed navigation shows our splash page with a message, never the engine's own page.
     if (FAILED(hr = settings->vtbl->put_IsBuiltInErrorPageEnabled(settings.get(), FALSE)))
-        return std::unexpected(Error{"WebView2 settings: " + hresult_text(hr)});
+        return failure("settings: IsBuiltInErrorPageEnabled", hr);
 
     // The handlers keep a plain pointer. It stays valid when the unique_ptr is moved to the
     // caller, since the host itself does not move, and the destructor removes the handlers before
@@ -220,28 +281,30 @@
             return S_OK;
         });
     WebView* view = host->view_.get();
-    if (FAILED(hr = view->vtbl->add_WebResourceRequested(view, on_request.get(), &host->resource_token_)))
-        return std::unexpected(Error{"WebView2 events: " + hresult_text(hr)});
-    // Set only after the registration succeeded, so the destructor does not remove a token that
-    // was never given. The same goes for the three flags below.
-    host->resource_handler_added_ = true;
-    if (FAILED(hr = view->vtbl->add_NavigationCompleted(view, on_completed.get(), &host->completed_token_)))
-        return std::unexpected(Error{"WebView2 events: " + hresult_text(hr)});
-    host->completed_handler_added_ = true;
-    if (FAILED(hr = view->vtbl->add_ProcessFailed(view, on_failed.get(), &host->failed_token_)))
-        return std::unexpected(Error{"WebView2 events: " + hresult_text(hr)});
-    host->failed_handler_added_ = true;
-    if (FAILED(hr = view->vtbl->add_ContainsFullScreenElementChanged(view, on_full_screen.get(),
-                                                                     &host->full_screen_token_)))
-        return std::unexpected(Error{"WebView2 events: " + hresult_text(hr)});
-    host->full_screen_handler_added_ = true;
+    if (auto added = subscribe("WebResourceRequested", view, view->vtbl->add_WebResourceRequested, on_request,
+                               host->resource_token_, host->resource_handler_added_);
+        !added)
+        return std::unexpected(added.error());
+    if (auto added = subscribe("NavigationCompleted", view, view->vtbl->add_NavigationCompleted, on_completed,
+                               host->completed_token_, host->completed_handler_added_);
+        !added)
+        return std::unexpected(added.error());
+    if (auto added = subscribe("ProcessFailed", view, view->vtbl->add_ProcessFailed, on_failed, host->failed_token_,
+                               host->failed_handler_added_);
+        !added)
+        return std::unexpected(added.error());
+    if (auto added = subscribe("ContainsFullScreenElementChanged", view,
+                               view->vtbl->add_ContainsFullScreenElementChanged, on_full_screen,
+                               host->full_screen_token_, host->full_screen_handler_added_);
+        !added)
+        return std::unexpected(added.error());
     const std::wstring filter = std::wstring(asset_origin) + L"*";
     if (FAILED(hr = view->vtbl->AddWebResourceRequestedFilter(view, filter.c_str(), web_resource_context_all)))
-        return std::unexpected(Error{"WebView2 resource filter: " + hresult_text(hr)});
+        return failure("resource filter: built-in pages", hr);
     // Every document, for the method of a page's navigation away (navigation.cpp): NavigationStarting
     // does not tell it.
     if (FAILED(hr = view->vtbl->AddWebResourceRequestedFilter(view, L"*", web_resource_context_document)))
-        return std::unexpected(Error{"WebView2 resource filter: " + hresult_text(hr)});
+        return failure("resource filter: documents", hr);
 
     // Sized before it is shown, so the view does not first appear with the wrong bounds.
     host->fit(parent);
@@ -292,7 +355,7 @@
 Result<void> WebViewHost::load(const std::wstring& url) {
     program_navigates(url);
     const HRESULT hr = view_->vtbl->Navigate(view_.get(), url.c_str());
-    if (FAILED(hr)) return std::unexpected(Error{"WebView2 navigation: " + hresult_text(hr)});
+    if (FAILED(hr)) return failure("navigation", hr);
     // A load that load::from_network does not count as coming from the network gets no time limit.
     // Setting the timer again under the same id restarts it, so one limit runs at a time.
     if (load::from_network(narrow(url), narrow(asset_origin)))
@@ -326,7 +389,7 @@
         if (TaskTextPtr uri; SUCCEEDED(view_->vtbl->get_Source(view_.get(), uri.out())) && uri)
             program_navigates(uri.get());
         if (const HRESULT hr = view_->vtbl->Reload(view_.get()); FAILED(hr))
-            result = std::unexpected(Error{"WebView2 reload: " + hresult_text(hr)});
+            result = failure("reload", hr);
     }
     // Run after the load or reload has been asked for, so that they go to the document it brings.
     // With no completion handler, a script's result or error is not reported.
